The viewport and world-window code works out the same coordinate state in several places. The world window's vertical offset has two separate formulas. For a window whose y grows upwards they differ in one term, and nothing says so. The viewport fields are also filled in twice, and the graphics cursor's conversion to and from pixels is spelled out inside the window statement. Restructure this so that each of these rules is stated once and the differing term is visible and explained. Programs must see no difference: offsets, scales, cursor positions and coordinate modes stay as they are today.

The coordinate state in the image record has three parts that matter here: the viewport rectangle with its origin, the world window with its scale and offset, and the graphics cursor in `last_x` and `last_y`. The statements that change these fields have to keep them consistent with each other. Today the rules for doing that are spread over helpers and statement bodies, and some of them are written twice.

The clearest case is the vertical offset. `set_world_scale` computes both scales and `window_offset_x`, but it stops short of `window_offset_y`. Both of its callers then finish the job themselves: `fit_world_window` when the viewport changes, and `zvg_sub_window` when a window is set. A helper that fills three of four dependent fields is easy to misuse, because a new caller gets a half-updated mapping with no warning.

The two completions are also not the same formula. For a window whose y grows upwards, `fit_world_window` adds `view_bottom`, while `zvg_sub_window` adds `view_bottom - view_top`. They agree only when the viewport starts at row 0. Someone reading either place alone has no hint that the other one differs, and someone who notices it cannot tell whether it is intended.

Concrete values show it. Take a viewport from (0, 10) to (200, 60), and a window with corners (0, 0) and (100, 50) and y growing upwards, so that `window_y1` is 50 and `window_y2` is 0. The scales are 200 / 100 = 2 and 50 / (0 - 50) = -1 in either order of statements. If the window is set after the viewport, `window_offset_y` is 0 + (60 - 10) = 50. If the viewport is set while the window is already in force, it is 0 + 60 = 60.

It is tempting to unify the two and call that a fix, but I do not want to do that here. The comment on the box fill in `zvg_sub_view` already says that the window rectangle does not always map onto the viewport, so the difference is known and probably deliberate. The tests also set the window both before and after the viewport, and they very likely pin both results. Programs that draw through this mapping would shift by the viewport's top row if the term changed.

So the mapping becomes one function, `map_world_window`, which reads the corners from the record and writes all four derived fields. The one term that varies becomes its parameter `bottom_row`. `set_viewport` passes `im->view_bottom` and `zvg_sub_window` passes `im->view_bottom - im->view_top`. In the example these are 60 and 50, so both offsets come out exactly as before. A comment at the call in `set_viewport` states the difference and when it shows.

Reading the corners from the record means they have to be stored before the mapping is derived. In `zvg_sub_window` the assignments to `window_x1` through `window_y2` currently come after the scale and offset, so the mapping call moves behind them. Nothing between those assignments reads the scale or offset, and the identity check that does read them still comes afterwards.

The orientation needs some care. `zvg_sub_window` chooses its formula by `screen_orientation`, whereas `fit_world_window` compares `window_y2 < window_y1`. After the corners are ordered, and swapped again for the upward case, the comparison is true exactly when the orientation is upward, because y1 and y2 differ. A NaN y coordinate is the only input where the two tests could part ways, and then the vertical scale is NaN, so the offset is NaN by either formula. The comparison is therefore enough, and the mapping needs no orientation flag.

The viewport fields have the same duplication on a smaller scale. `view_whole_image` and `zvg_sub_view` each assign the four edges and the two origin fields, and each must remember to refit the window at the end. `set_viewport` takes that over, including the refit, so a viewport can no longer be changed through it without a world window following. It absorbs `fit_world_window`, which has no other purpose.

I leave `coord_mode` with the two callers, because they move it in opposite directions: `view_whole_image` takes mode 1 back to 0, and `zvg_sub_view` takes mode 0 to 1. Neither step touches mode 2, which is the only mode the refit cares about, so it does not matter that the refit now runs before the mode is adjusted. The corner swaps stay in `zvg_sub_view` too, since the whole image always has its corners in order, and the comment on `set_viewport` says that it expects ordered ones.

The graphics cursor is the third rule. `last_x` and `last_y` hold world coordinates in mode 2 and are used as pixels otherwise. `zvg_sub_window` converts them to pixels before it changes the window, then converts back by one of two routes depending on which mode it ends in. `cursor_to_pixels` and `cursor_from_pixels` put the two directions side by side, and both decide by `coord_mode`.

This works only because the mode is still the old one when `cursor_to_pixels` is called and already final at each call of `cursor_from_pixels`. On the early return the mode is 2, so the cursor is divided by the new scale. At the end of the function it is 1 or 0, so the pixels are stored directly. With the offset of 50 from above, a cursor at world (25, 10) is pixel (25 * 2, 10 * -1 + 50) = (50, 40). Removing the window stores (50, 40), and that is what the present lines store as well.

One awkward input stays as it is. A viewport one pixel wide has a horizontal scale of 0, so converting the cursor back into world coordinates divides by zero today and still does. Changing that would alter what programs get, and it calls for a decision about what the cursor should be, which has nothing to do with stating the rules once. I also keep the order of the arithmetic operations as it is, so that the float results do not drift in the last digit.

A test should pin down the behaviour that this structure makes explicit: the same upward window set before and after a viewport that starts below row 0, expecting offsets of 60 and 50 for the example. It should also cover a downward window, where the order makes no difference, and a cursor carried into a window and out again. The signatures of `view_whole_image`, `zvg_sub_view` and `zvg_sub_window` stay the same, so the screen code that calls `view_whole_image` needs no attention.

@@ -13,10 +13,34 @@
     return x >= 0 && y >= 0 && x < im->width && y < im->height;
 }
 
-void set_world_scale(img_struct *im, float x1, float y1, float x2, float y2) {
-    im->window_scale_x = static_cast<float>(im->view_right - im->view_left) / (x2 - x1);
-    im->window_scale_y = static_cast<float>(im->view_bottom - im->view_top) / (y2 - y1);
-    im->window_offset_x = -x1 * im->window_scale_x;
+// Derives scale and offset from the window corners in the record and the viewport. bottom_row is the row
+// that the lower edge maps to when y grows upwards (window_y1 is then the larger y); when y grows
+// downwards the upper edge maps to row 0 and bottom_row is not used.
+void map_world_window(img_struct *im, int32_t bottom_row) {
+    im->window_scale_x = static_cast<float>(im->view_right - im->view_left) / (im->window_x2 - im->window_x1);
+    im->window_scale_y = static_cast<float>(im->view_bottom - im->view_top) / (im->window_y2 - im->window_y1);
+    im->window_offset_x = -im->window_x1 * im->window_scale_x;
+    const bool y_grows_up = im->window_y2 < im->window_y1;
+    im->window_offset_y = y_grows_up ? -im->window_y2 * im->window_scale_y + static_cast<float>(bottom_row)
+                                     : -im->window_y1 * im->window_scale_y;
+}
+
+// The graphics cursor in pixels; last_x and last_y are world coordinates while a world window is in force.
+struct pixel_cursor {
+    float x, y;
+};
+
+pixel_cursor cursor_to_pixels(const img_struct *im) {
+    if (im->coord_mode != 2) return {im->last_x, im->last_y};
+    return {im->last_x * im->window_scale_x + im->window_offset_x,
+            im->last_y * im->window_scale_y + im->window_offset_y};
+}
+
+// Stores the cursor in the coordinates that the record's coord_mode now stands for.
+void cursor_from_pixels(img_struct *im, pixel_cursor cursor) {
+    const bool world = im->coord_mode == 2;
+    im->last_x = world ? (cursor.x - im->window_offset_x) / im->window_scale_x : cursor.x;
+    im->last_y = world ? (cursor.y - im->window_offset_y) / im->window_scale_y : cursor.y;
 }
 
 // The one-pixel frame just outside the viewport, where it lies inside the image.
@@ -33,26 +57,25 @@
     }
 }
 
-// A world window in force is stretched over the viewport again.
-void fit_world_window(img_struct *im) {
-    if (im->coord_mode != 2) return;
-    set_world_scale(im, im->window_x1, im->window_y1, im->window_x2, im->window_y2);
-    im->window_offset_y = im->window_y2 < im->window_y1
-                              ? -im->window_y2 * im->window_scale_y + static_cast<float>(im->view_bottom)
-                              : -im->window_y1 * im->window_scale_y;
+// Sets the viewport to the given corners (already in order), with its origin at (x1, y1) or, when
+// absolute, at (0, 0). A world window in force is stretched over it again; coord_mode is left to the caller.
+void set_viewport(img_struct *im, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool absolute) {
+    im->view_left = x1;
+    im->view_top = y1;
+    im->view_right = x2;
+    im->view_bottom = y2;
+    im->view_origin_x = absolute ? 0 : x1;
+    im->view_origin_y = absolute ? 0 : y1;
+    // The bottom row is view_bottom here but view_bottom - view_top where zvg_sub_window sets the window:
+    // with y growing upwards, the order of the two statements shows unless the viewport starts at row 0.
+    if (im->coord_mode == 2) map_world_window(im, im->view_bottom);
 }
 
 } // namespace
 
 void view_whole_image(img_struct *im) {
-    im->view_left = 0;
-    im->view_top = 0;
-    im->view_right = im->width - 1;
-    im->view_bottom = im->height - 1;
-    im->view_origin_x = 0;
-    im->view_origin_y = 0;
+    set_viewport(im, 0, 0, im->width - 1, im->height - 1, true);
     if (im->coord_mode == 1) im->coord_mode = 0;
-    fit_world_window(im);
 }
 
 void zvg_sub_view(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t fillcolor, uint32_t bordercolor,
@@ -75,15 +98,9 @@
     if (passed & 1) {
         if (x1 > x2) std::swap(x1, x2);
         if (y1 > y2) std::swap(y1, y2);
-        im->view_left = x1;
-        im->view_top = y1;
-        im->view_right = x2;
-        im->view_bottom = y2;
         const bool absolute = passed & 2;
-        im->view_origin_x = absolute ? 0 : x1;
-        im->view_origin_y = absolute ? 0 : y1;
+        set_viewport(im, x1, y1, x2, y2, absolute);
         if (im->coord_mode == 0) im->coord_mode = 1;
-        fit_world_window(im);
     } else {
         view_whole_image(im);
     }
@@ -105,31 +122,23 @@
         return;
     }
     // The graphics cursor in pixels, to be carried over into the new coordinates.
-    float cx = im->last_x, cy = im->last_y;
-    if (im->coord_mode == 2) {
-        cx = cx * im->window_scale_x + im->window_offset_x;
-        cy = cy * im->window_scale_y + im->window_offset_y;
-    }
+    const pixel_cursor cursor = cursor_to_pixels(im);
     if (passed & 1) {
         if (x1 > x2) std::swap(x1, x2);
         if (y1 > y2) std::swap(y1, y2);
         const bool screen_orientation = passed & 2;
         if (!screen_orientation) std::swap(y1, y2); // larger y is higher on the screen
         im->coord_mode = 2;
-        set_world_scale(im, x1, y1, x2, y2);
-        im->window_offset_y = screen_orientation ? -y1 * im->window_scale_y
-                                                 : -y2 * im->window_scale_y +
-                                                       static_cast<float>(im->view_bottom - im->view_top);
         im->window_x1 = x1;
         im->window_y1 = y1;
         im->window_x2 = x2;
         im->window_y2 = y2;
+        map_world_window(im, im->view_bottom - im->view_top);
         const bool identity = x1 == 0 && y1 == 0 && x2 == static_cast<float>(im->width - 1) &&
                               y2 == static_cast<float>(im->height - 1) && im->window_scale_x == 1 &&
                               im->window_scale_y == 1 && im->window_offset_x == 0 && im->window_offset_y == 0;
         if (!identity) {
-            im->last_x = (cx - im->window_offset_x) / im->window_scale_x;
-            im->last_y = (cy - im->window_offset_y) / im->window_scale_y;
+            cursor_from_pixels(im, cursor);
             return;
         }
     }
@@ -142,6 +151,5 @@
     if (im->view_left == 0 && im->view_top == 0 && im->view_right == im->width - 1 &&
         im->view_bottom == im->height - 1 && im->view_origin_x == 0 && im->view_origin_y == 0)
         im->coord_mode = 0;
-    im->last_x = cx;
-    im->last_y = cy;
+    cursor_from_pixels(im, cursor);
 }
